The tests for animation diagnostics ignore the number that a report carries beside its code, position and text. A reader that gave a wrong number for leftover values or for a number with a suffix would still pass. The two failures that happen before any line is read, an unregistered animation name and a registered file that does not open, are not tested here either. Please have these tests check the reported numbers for the existing inputs and cover both early failures, including the system's error number for a missing file. Hosts rely on these details to explain a failed load.

The Recorder in this test turns each report into one string made of the code, the line, the column and the text. The Report struct has one more field, count, which KTAnimationDiagnostics documents as a number that belongs to the code, or 0 when the code has none. The Recorder drops that field, so no comparison of recorder.reports can notice a wrong count.

The input behind the second test shows the gap well. Its Key list contains the token "1]", and the expected entry is at(D::numberSuffix, "2:56 1]"). By the header's description, the count of that report is the number of characters read as the number, which is 1 here. If the reader passed 2 instead, the recorded string would still be the numberSuffix code followed by "2:56 1]", and the test would pass. With the counts kept, the ninth count is compared with 1, so a 2 fails the test.

The other count in that input belongs to the valuesLeftOver report at 2:46. The KeyValue list holds inf, 0, 0 and 1, and a position value takes three numbers, so one number is left over and the count is 1. The remaining codes in the list have no number of their own in the header, so I expect 0 for them. That also pins down the "else 0" part of the contract, which a reader could break by leaving the field unset or stale.

I keep the counts in a vector beside reports instead of adding them to the string. The strings are already compared in the second test, and the first test looks for the line number directly after the code. A number appended after the text would be hard to tell apart from a text that ends in a digit, and every existing expectation would have to be rewritten. A separate vector leaves those expectations as they are, and both vectors grow together in report(), so equal indexes mean the same report. In the first test I can then also require that the final readFailed report has the count 0.

The second gap is the pair of codes for failures that come before any line is read. notRegistered carries the name, and openFailed carries the path together with the system's error number. Both are documented with line 0, an empty message on the animation and a result of 0. They do not fit into the loop of the first test, because that loop expects a report with code 0 whenever the load fails, and these failures have codes of their own. They therefore need a separate test.

For the unopened file I construct an AnimationFile, which registers a path, and then remove the file from disk. The name stays registered while the path leads nowhere, so the expected count is ENOENT and the expected text is file.path(). The fixture's destructor removes the file again, but std::filesystem::remove only returns false for a missing path, so that is harmless. For the unregistered name I use "test-animation-never-registered", which cannot collide with the fixture's names because those end in a counter. Its expected report is the notRegistered code followed by " 0:0 " and that name, with the count 0.

A new KTComponentAnimation already has an empty message and line number 0, so checking those two values after an early failure would prove little. I therefore load reportedInput into the animation first, which fails with the mismatch message on line 2. The early failure then has to clear that state, as the loader's documentation promises, and a loader that returned 0 without resetting anything would be caught.

The header does not say outright that an early failure produces exactly one report, although it probably does. I compare the first report and its count, after asserting that there is one, and make no claim about the total. The column is documented as 0 when there is none, which gives 0:0 for both cases. ENOENT needs <cerrno>, and I include <filesystem> directly for the removal. The opening comment of the file also has to mention the count and the third test.

@@ -3,10 +3,14 @@
  * same result, tracks, error message, line number and line text as the plain loader. The inputs
  * are the reader error cases, the example files and reportedInput. A last report with code 0 must
  * appear exactly when loading fails, at the failing line. The second test checks, in order, every
- * report made for reportedInput, with its code, line:column and text.
+ * report made for reportedInput, with its code, line:column, text and count. The third test covers
+ * the failures that come before any line is read, which have codes of their own: a name that is not
+ * registered and a registered file that does not open.
  */
 #include <ktrt/keys/KTAnimationDiagnostics.h>
 
+#include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -37,8 +41,11 @@
         // The report text is bounded by its length, so only that many characters are copied.
         reports.push_back(std::to_string(r.code) + " " + std::to_string(r.line) + ":" +
                           std::to_string(r.column) + " " + std::string(r.text, r.length));
+        counts.push_back(r.count);
     }
     std::vector<std::string> reports;
+    // The count of each report, at the same index as its text in reports.
+    std::vector<unsigned long> counts;
 };
 
 } // namespace
@@ -77,6 +84,8 @@
             EXPECT_EQ(
                 recorder.reports.back().find(" " + std::to_string(plain.getLineNumber()) + ":"),
                 1u);
+            // This code has no number of its own.
+            EXPECT_EQ(recorder.counts.back(), 0u);
         }
     }
 }
@@ -101,4 +110,39 @@
                   at(D::numberSuffix, "2:56 1]"),
                   at(D::readFailed, "2:61 Mismatch between number of interpolator keys and "
                                     "values.")}));
+    // Two reports carry a number: one value is left over after the triple "inf 0 0", and one
+    // character of "1]" is read as the number.
+    EXPECT_EQ(recorder.counts, (std::vector<unsigned long>{0, 0, 0, 0, 0, 0, 0, 1, 1, 0}));
 }
+
+TEST(AnimationDiagnostics, ANameThatLeadsToNoFileIsReportedWithItsReason) {
+    using D = KTAnimationDiagnostics;
+    struct Case {
+        std::string name;
+        D::Code code;
+        std::string text;
+        unsigned long count;
+    };
+    // The name stays registered after its file is gone.
+    AnimationFile file(reportedInput);
+    std::filesystem::remove(file.path());
+    const std::string unknown = "test-animation-never-registered";
+    const std::vector<Case> cases = {
+        {unknown, D::notRegistered, unknown, 0},
+        {file.name(), D::openFailed, file.path(), ENOENT},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        KTComponentAnimation animation;
+        // An earlier failure leaves a message and a line number, which the next read must clear.
+        ASSERT_EQ(ktrt_test::load(animation, reportedInput), 0);
+        ASSERT_FALSE(animation.getErrorMessage().isNull());
+        Recorder recorder;
+        EXPECT_EQ(D::loadAnimationFromFile(animation, c.name.c_str(), recorder), 0);
+        EXPECT_TRUE(animation.getErrorMessage().isNull());
+        EXPECT_EQ(animation.getLineNumber(), 0);
+        ASSERT_FALSE(recorder.reports.empty());
+        EXPECT_EQ(recorder.reports.front(), std::to_string(c.code) + " 0:0 " + c.text);
+        EXPECT_EQ(recorder.counts.front(), c.count);
+    }
+}
